A Shape control does not fill its own rectangle the way its settings suggest. The border of a rectangle or square wider than one pixel stops a pixel short of the right and bottom edges. With the border switched off, the fill still stays half the border width away from the edges. A border thicker than a circle or square figure spills outside it. Please make the border and the borderless fill reach the figure's edges and keep a thick border inside it. Centre a Square on whole pixels, so its edges are exact. The stored property values should stay as set.

The painting code derives everything from one rectangle, `outline`, which is the figure shrunk by half of `borderWidth_` on each side. The fill goes into `outline`, and the pen runs along it. That is the right idea for an antialiased pen, because a pen is centred on its path and its outer half then ends exactly at the figure's edge. The trouble comes from three cases in which this one rectangle is not the right answer.

The first case is the rectangle and the square. The border is drawn on `outline.adjusted(0, 0, -1, -1)` for these two kinds, whatever the width is. Take a 100 x 60 `Rectangle` with a 4 px border. `outline` runs from (2, 2) to (98, 58), and the adjustment moves the right side to 97 and the bottom to 57. The pen reaches 2 px to either side, so the right border covers columns 95 to 98 and the bottom border covers rows 55 to 58. Column 99 and row 59 stay empty, while the left and top borders start correctly at 0.

The subtraction was probably meant for the 1 px pen, where Qt's convention is that a line at whole coordinate n paints pixel n. The last pixel of a 100 px wide figure is 99, so something has to be one less there. However, the present path starts at 0.5 for that width, so its result also depends on how Qt rounds half pixels without antialiasing. For wider pens there is nothing to compensate, and the subtraction is simply a missing pixel.

The second case is a figure without a border. The code returns before the pen when `borderStyle_` is 0, but the inset has already been computed from `borderWidth_`. A filled 100 x 60 figure with `borderStyle_` 0 and a width of 4 is therefore painted from (2, 2) to (98, 58), with a 2 px margin that belongs to a border nobody draws. Even at width 1 the fill starts at 0.5 instead of 0. Without a border the inset has to be zero, so the fill then covers the full 100 x 60.

The third case is a border thicker than the figure. A `Circle` in a 100 x 20 widget gets a figure of side 20 at x 40. With a border of 30 the inset is 15, and `outline` becomes (55, 15) with a size of -10 by -10. Qt normalizes that to a circle from 45 to 55, and a 30 px pen on it reaches from 30 to 70 horizontally. The figure should end at 40 and 60, so the border spills 10 px to each side. A `Square` or `RoundedSquare` has the same problem, since those kinds also leave part of the widget unused.

For the thick border I limit the painted width to half of the figure's shorter side. This limit is enough because no point inside the figure is farther from its edge than half the shorter side, so a border that wide already covers everything. In the circle example the painted width becomes 10, the inset 5 and `outline` (45, 5, 10, 10), and the pen covers exactly 40 to 60. I keep a lower bound of 1 so that a figure one pixel high does not end up with a half pixel pen. For any figure with at least one pixel per side, the inset then cannot turn `outline` inside out.

I considered limiting the value in `setBorderWidth` instead, but that would be wrong. The size of the widget can change after the width is set, and a caller who reads the property back expects the number that was set. The limit depends on the geometry at the moment of painting, so it belongs in `paintEvent`, and `borderWidth_` itself stays untouched.

For the solid border of the two straight-edged kinds I do not want to rely on pen rounding at all. The frame is the figure minus the figure shrunk by the border width, so I build it as a `QRegion` and fill its rectangles. With the 4 px example this gives columns 0 to 3 and 96 to 99, and rows 0 to 3 and 56 to 59. When the border leaves no room, the inner rectangle is empty, the subtraction takes nothing away and the whole figure gets the border colour. Thick borders on a rectangle therefore need no separate branch there.

Dashed and dotted borders still need a pen, because a region has no pattern. For a pen wider than 1 px, `outline` without the extra subtraction is the correct path, since the inset already places both halves of the pen on pixel boundaries for even and odd widths. For the 1 px pen on a rectangle or square, I run the path from the figure's origin to one less than its width and height. That follows Qt's convention of pixel n for coordinate n and puts the border on the outermost pixels.

Filling a region on whole pixels requires that the figure itself lies on whole pixels. A rectangle always does, but a centred square may not. In a 101 x 60 widget the present code puts a figure of side 60 at x 20.5, and without antialiasing the two vertical edges then sit on a rounding tie. I round the offset down for `Square`, which gives x 20. `Circle` and `RoundedSquare` are antialiased, so a half pixel offset is correctly centred for them and I leave it alone.

The order of painting matters a little. The back colour and the fill colour go first into `outline`, and the solid frame is painted over them. At width 1 the fill begins at 0.5, but the frame covers the outermost pixel on every side, so whichever way that half is rounded, no gap opens between fill and border. Under a dashed border the fill keeps its present limit at the middle of the border, unless the limit on thick borders applies. I see no reason to change what shows through the gaps.

The corner radius stays a sixth of the shorter side of the figure and is still taken before any inset, so a 60 px side keeps a radius of 10. Border styles other than 0, 2 and 3 are drawn solid today, and they have to remain solid. For that reason I test for the two dashed styles and not for style 1. The code also uses `std::min` with only `<cmath>` among the standard headers here, so `<algorithm>` should be included directly now that more depends on it.

Tests can render a control into an image and read single pixels. A 100 x 60 rectangle with a 4 px border should show the border colour at (99, 59), (96, 30) and (0, 0), and the fill colour at (95, 30) and (4, 30). The same figure with border style 0 should show the fill colour in all four corners. The circle in a 100 x 20 widget with a border of 30 should leave (35, 10) and (65, 10) untouched and have the border colour at (50, 10). A 101 x 60 square should have its left border at column 20 and its right border ending at column 79.

One thing still has to be checked, namely whether a form was laid out around the old gap, for example with a borderless shape made slightly too large to hide the margin. Such a shape would now show its fill up to its real edge. I think that is what its geometry says, and it is the reason the borderless behaviour should be described openly as a visible change. Nothing in the setters or in the copied settings has to change, because the whole correction happens when the figure is painted.

@@ -5,10 +5,15 @@
  * the other way round: the end points are the source and place() derives the geometry from them,
  * so a change of points or width has to go through place(). Painting the line converts the same
  * points again, so that both steps agree on the rounding.
+ *
+ * The figure reaches the edges of its rectangle and never leaves it: a border lies wholly inside,
+ * however wide it is set, and without a border the fill takes the whole figure.
  */
 #include "platform/forms/Shapes.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/draw/Color.h"
@@ -16,6 +21,43 @@
 namespace plat {
 
 // --------------------------------------------------------------------- Shape
+
+namespace {
+
+// The kinds drawn without antialiasing; their edges have to lie on whole pixels.
+bool isStraightEdged(int kind) { return kind == Shape::Rectangle || kind == Shape::Square; }
+
+// The part of area that a figure of this kind takes up: all of it, or for the kinds with equal
+// sides the largest square that fits, centred. A 100 x 60 area gives side 60 at x 20, y 0.
+QRectF figureIn(const QRect& area, int kind) {
+  if (kind != Shape::Square && kind != Shape::Circle && kind != Shape::RoundedSquare) return QRectF(area);
+  const int side = std::min(area.width(), area.height());
+  double dx = (area.width() - side) / 2.0;
+  double dy = (area.height() - side) / 2.0;
+  // An odd remainder would put the edges between two pixels: 101 x 60 gives x 20, not 20.5.
+  if (isStraightEdged(kind)) {
+    dx = std::floor(dx);
+    dy = std::floor(dy);
+  }
+  return QRectF(area.x() + dx, area.y() + dy, side, side);
+}
+
+// The border width to paint with. Half the shorter side already covers the whole figure; a wider
+// pen would turn the outline inside out and spill over the figure's edge.
+double paintedBorder(const QRectF& figure, int width) {
+  const double half = std::min(figure.width(), figure.height()) / 2;
+  return std::max(1.0, std::min<double>(width, half));
+}
+
+// Fills the strip of the given width along the inside of the figure's edges, on exact pixels. A
+// width that leaves no room inside fills the whole figure.
+void fillFrame(QPainter& p, const QRect& figure, int width, const QColor& color) {
+  const QRegion inside(figure.adjusted(width, width, -width, -width));
+  const QRegion frame = QRegion(figure).subtracted(inside);
+  for (const QRect& strip : frame) p.fillRect(strip, color);
+}
+
+}  // namespace
 
 Shape::Shape(QWidget* container) : Control(container), borderColor_(sysColor::WindowText) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -74,18 +116,15 @@
 
 void Shape::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QRectF r = QRectF(rect());
-  if (kind_ == Square || kind_ == Circle || kind_ == RoundedSquare) {
-    const double side = std::min(r.width(), r.height());
-    // Centres the largest square that fits: a 100 x 60 widget gives side 60 at x 20, y 0.
-    r = QRectF(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
-  }
+  const QRectF figure = figureIn(rect(), kind_);
+  const bool straight = isStraightEdged(kind_);
   // A pen is centred on its path, so half its width has to lie inside: a 4 px border insets the
-  // outline by 2 px on each side.
-  const double inset = borderWidth_ / 2.0;
-  const QRectF outline = r.adjusted(inset, inset, -inset, -inset);
+  // outline by 2 px on each side. Without a border nothing is inset and the fill reaches the edges.
+  const double border = borderStyle_ == 0 ? 0.0 : paintedBorder(figure, borderWidth_);
+  const double inset = border / 2;
+  const QRectF outline = figure.adjusted(inset, inset, -inset, -inset);
   // A sixth of the shorter side, taken before the inset: 60 px gives a radius of 10.
-  const double radius = std::min(r.width(), r.height()) / 6;
+  const double radius = std::min(figure.width(), figure.height()) / 6;
   const auto drawShape = [&](const QRectF& area) {
     if (kind_ == Oval || kind_ == Circle)
       p.drawEllipse(area);
@@ -94,7 +133,7 @@
     else
       p.drawRect(area);
   };
-  p.setRenderHint(QPainter::Antialiasing, kind_ != Rectangle && kind_ != Square);
+  p.setRenderHint(QPainter::Antialiasing, !straight);
   p.setPen(Qt::NoPen);
   if (backStyle_ == 1) {
     p.setBrush(toQColor(BackColor()));
@@ -106,16 +145,22 @@
     drawShape(outline);
   }
   if (borderStyle_ == 0) return;
-  QPen pen(toQColor(borderColor_), borderWidth_);
+  const bool dashed = borderStyle_ == 2 || borderStyle_ == 3;
+  // A solid straight border needs no pen, and so does not depend on how a pen rounds half pixels.
+  if (straight && !dashed) {
+    fillFrame(p, figure.toRect(), borderWidth_, toQColor(borderColor_));
+    return;
+  }
+  QPen pen(toQColor(borderColor_), border);
   pen.setJoinStyle(Qt::MiterJoin);
   if (borderStyle_ == 2) pen.setStyle(Qt::DashLine);
   if (borderStyle_ == 3) pen.setStyle(Qt::DotLine);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  // The two straight-edged kinds are drawn without antialiasing; their border is one pixel shorter
-  // on the right and bottom than the filled area.
-  drawShape(outline.adjusted(0, 0, kind_ == Rectangle || kind_ == Square ? -1 : 0,
-                             kind_ == Rectangle || kind_ == Square ? -1 : 0));
+  // Without antialiasing a 1 px pen at the whole coordinate n paints pixel n, so the last pixel of
+  // a 100 px side is reached at 99. Wider pens follow the outline, as the antialiased kinds do.
+  const bool thinStraight = straight && border <= 1;
+  drawShape(thinStraight ? figure.adjusted(0, 0, -1, -1) : outline);
 }
 
 // --------------------------------------------------------------- LineControl
